The simulator can misbehave on a serial line in many ways, but the pseudo-terminal tests exercise only part of them. Nothing there covers a late reply, a wrong sync word, a wrong order code, a teach-row read answered for another row, a write that does not stick, stray bytes that a fault sends after a reply, or a request that makes the sensor drop the line without answering. Please cover these cases over the serial port, including that a client can reconnect through the same link after the drop, so that client tests can rely on them.

The pseudo-terminal tests check part of the simulator's fault plan. The split case ends with two 18-byte halves, and the next test uses "noreply,order=3,times=1" followed by 250 ms of silence. FaultKind in fault_plan.h has more members: DelayedReply, WrongSync, WrongOrder, WrongRow, Disconnect, Unsolicited and Forget. No case sends any of these through a QSerialPort, so a regression in how they reach the serial line would go unnoticed here.

The pty matters in its own right, because it is a separate endpoint with its own writing, its own delays and its own way of closing a conversation. Reply bytes such as 0xCC also have to pass through a terminal unchanged, which a TCP socket never puts in question. A client that talks to a real serial device is best tested against the pty, so the faults need to be right there too.

I write the cases from the fault descriptions in the header and not from guesses about the implementation. Each fault has a documented effect, and Fault::Parse documents the text form. The fixture's AddFault already takes that text, so each new case can name its fault the way a user of the simulator writes it. I also give every fault an order and times=1, which lets the next request show normal behaviour again.

For the wrong header words I first read a clean order 3 reply and keep it. Its word 0 should be 0x55 and its word 1 should be 3. With "badsync" and no parameter, word 0 becomes 0x56, and everything from byte 2 on must equal the clean reply. With "badorder", word 1 becomes 4, the request's order plus one, while the sync word and everything from byte 4 on stay equal. A final request must give the clean reply again.

Comparing against the clean reply is better than checking only the changed word. If the fault damaged a payload word as well, a test that looked at word 0 alone would still pass, and a client that tolerates a bad sync word would then see wrong parameters. I also assert the size of each reply before reading words from it, since WordAt reads from the raw pointer without a bound.

For the wrong row I want the wraparound visible. The header says row r is answered for row (r + a) mod 15, so "badrow:2" on row 14 gives (14 + 2) mod 15, which is row 1. I first write 111, 222, 33, 444, 55 and 0 into row 1 with order 2. The faulty read of row 14 must then carry 1 in word 2 and those six values in words 3 to 8. The next read of row 14 must carry 14 in word 2.

The write that does not stick needs care with timing. port.write only queues bytes, and the server handles them later in the event loop. If I wrote 321 and added the forget fault straight away, the fault could hit that first write. So I read 321 back before adding "forget,order=1,times=1". Then I write 999 and read again: a simulator that honours the fault still gives 321, while one that ignores it gives 999. A second write of 999 must stick.

A delayed reply can be tested with a fixed silence followed by a normal read. With "delay:600" I expect nothing within 100 ms and then the whole version reply, still carrying kDefaultVersion. I do not measure the elapsed time against 600 ms, because Qt timers may fire slightly early and such a check could fail for no good reason. The gap between 100 and 600 leaves room for a slow machine.

The existing unsolicited check uses SendUnsolicited, which puts bytes on the line with no request. The fault of the same name is different: it sends its bytes a set time after a reply. It fits at the end of that same test with "unsolicited:4:1000,order=5,times=1". The reply arrives at its normal 36 bytes, a 20 ms read is empty, and then four bytes of 0xCC follow. I use order 5 because the test's comment calls its order 3 request the only one, and that stays true.

The disconnect is the case with the most moving parts. With a = 0 the conversation is closed on the first matching request, which gets no reply. On a pty this means that the terminal is closed and a new one is opened at the same link. The existing test reaches that state by calling server.CloseConversation() directly. The fault reaches it from inside the handling of a request, which is what a client actually meets, so it deserves a case of its own.

I deliberately leave out the variant that closes after a reply. When the master side of a Linux pty closes, bytes that the slave has not yet read may be discarded, so a check on that last reply could depend on scheduling. The a = 0 form has no such race, since there is no reply to lose. Before it triggers, an order 7 request must still be answered and PtyPath must be unchanged, which shows that the fault waits for its own order.

The test has to know when the new terminal exists. Polling PtyPath in a loop would work, but SimServer already has the ptyReopened signal for exactly this, with a disconnect fault named in its comment. A small fixture helper runs a QEventLoop until that signal arrives or 3 s pass, and returns the slave path it carried. The loop is also the context object of the connection, so the lambda cannot run after its captured locals are gone. This avoids QSignalSpy, which would need the Qt Test module.

After the drop, the returned path must differ from the old one, equal server.PtyPath() and be the target of the link. Then the client closes its dead port and opens it again through the link, and order 5 must be answered with 36 bytes. The test for CloseConversation already does the same close and OpenSerial pair, so I move it into a helper that both tests share. The existing test keeps the same steps and the same assertion on success.

The new helpers use QEventLoop and QTimer by name, so the file includes both headers itself and does not lean on sim_test_util.h for them. The simulator itself does not change. What remains to be checked when the tests run is that the implementation keeps to the comments in its headers, which is precisely what these cases are meant to pin down. The added running time is small: mostly the 600 ms delay and the 1000 ms pause before the stray bytes.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "sim_server.h"
 #include "sim_test_util.h"
@@ -55,6 +57,24 @@
         return reader.Read(n);
     }
     void AddFault(const char* text) { test::AddFault(server, text); }
+    // Serves events until the server has opened a fresh terminal, at most 3 s. Returns the new
+    // slave path, empty when the time ran out.
+    QString WaitForFreshTerminal() {
+        QString path;
+        QEventLoop loop;
+        QObject::connect(&server, &SimServer::ptyReopened, &loop, [&](const QString& slave) {
+            path = slave;
+            loop.quit();
+        });
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return path;
+    }
+    // Closes the port on a dead terminal and opens it again through the link.
+    bool ReopenPort() {
+        port.close();
+        return OpenSerial(port, link);
+    }
 
     // Members are destroyed in reverse order: reader, port, server, then the directory, so the
     // port is closed before the terminal and its link go away.
@@ -111,6 +131,31 @@
               (std::vector<std::uint16_t>{111, 222, 33, 444, 55, 0}));
 }
 
+TEST_F(PtyEndpointTest, AForgottenWriteDoesNotStick) {
+    port.write(Request(1, {321}));
+    // Read back before the fault is added, so that the fault cannot hit this first write.
+    EXPECT_EQ(WordAt(Exchange(Request(3)), 2), 321);
+    AddFault("forget,order=1,times=1");
+    port.write(Request(1, {999}));
+    EXPECT_EQ(WordAt(Exchange(Request(3)), 2), 321);
+    // The fault is used up: the same write now sticks.
+    port.write(Request(1, {999}));
+    EXPECT_EQ(WordAt(Exchange(Request(3)), 2), 999);
+}
+
+TEST_F(PtyEndpointTest, ARowReadIsAnsweredForAnotherRow) {
+    port.write(Request(2, {1, 111, 222, 33, 444, 55, 0}));
+    // Row 14 is answered for row (14 + 2) mod 15 = 1: its number in word 2, then its six values.
+    AddFault("badrow:2,order=4,times=1");
+    const auto wrong = Words(Exchange(Request(4, {14})));
+    ASSERT_EQ(wrong.size(), 18u);
+    EXPECT_EQ(std::vector<std::uint16_t>(wrong.begin() + 2, wrong.begin() + 9),
+              (std::vector<std::uint16_t>{1, 111, 222, 33, 444, 55, 0}));
+    const auto right = Words(Exchange(Request(4, {14})));
+    ASSERT_EQ(right.size(), 18u);
+    EXPECT_EQ(right[2], 14);
+}
+
 TEST_F(PtyEndpointTest, RepliesArePacedAtTheBaudRate) {
     server.SetBaud(19200);
     port.clear();
@@ -147,6 +192,36 @@
     EXPECT_EQ(reader.Read(18).size(), 18);
 }
 
+TEST_F(PtyEndpointTest, WrongHeaderWordsLeaveTheRestOfTheReply) {
+    const QByteArray clean = Exchange(Request(3));
+    ASSERT_EQ(clean.size(), 36);
+    EXPECT_EQ(WordAt(clean, 0), 0x55);
+    EXPECT_EQ(WordAt(clean, 1), 3);
+    // Without a parameter the sync word becomes 0x56.
+    AddFault("badsync,order=3,times=1");
+    const QByteArray badSync = Exchange(Request(3));
+    ASSERT_EQ(badSync.size(), 36);
+    EXPECT_EQ(WordAt(badSync, 0), 0x56);
+    EXPECT_EQ(badSync.mid(2), clean.mid(2));
+    // Without a parameter the order code becomes the request's plus one.
+    AddFault("badorder,order=3,times=1");
+    const QByteArray badOrder = Exchange(Request(3));
+    ASSERT_EQ(badOrder.size(), 36);
+    EXPECT_EQ(WordAt(badOrder, 1), 4);
+    EXPECT_EQ(badOrder.left(2), clean.left(2));
+    EXPECT_EQ(badOrder.mid(4), clean.mid(4));
+    EXPECT_EQ(Exchange(Request(3)), clean);
+}
+
+TEST_F(PtyEndpointTest, ADelayedReplyArrivesWhole) {
+    AddFault("delay:600,order=7,times=1");
+    port.write(Request(7));
+    EXPECT_TRUE(reader.ReadFor(100).isEmpty());
+    const QByteArray reply = reader.Read(36);
+    EXPECT_EQ(reply.size(), 36);
+    EXPECT_EQ(QByteArray(reply.constData()), QByteArray(kDefaultVersion));
+}
+
 TEST_F(PtyEndpointTest, NoReplyAndUnsolicitedBytes) {
     // The only order 3 gets no reply; 250 ms of silence is taken as proof.
     AddFault("noreply,order=3,times=1");
@@ -155,6 +230,11 @@
     // Bytes sent unasked reach the port without any request.
     server.SendUnsolicited(QByteArray(4, '\x7F'));
     EXPECT_EQ(reader.Read(4), QByteArray(4, '\x7F'));
+    // The fault sends its bytes 0xCC a while after a reply that is itself complete.
+    AddFault("unsolicited:4:1000,order=5,times=1");
+    EXPECT_EQ(Exchange(Request(5)).size(), 36);
+    EXPECT_TRUE(reader.ReadFor(20).isEmpty());
+    EXPECT_EQ(reader.Read(4), QByteArray(4, '\xCC'));
 }
 
 TEST_F(PtyEndpointTest, ClosingTheConversationOpensAFreshTerminalAtTheLink) {
@@ -176,9 +256,27 @@
     // the link name works.
     EXPECT_NE(server.PtyPath(), before);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), server.PtyPath());
-    port.close();
-    ASSERT_TRUE(OpenSerial(port, link));
+    ASSERT_TRUE(ReopenPort());
     EXPECT_EQ(Exchange(Request(7)).size(), 36);
+}
+
+TEST_F(PtyEndpointTest, ADisconnectFaultDropsTheLineWithoutAReply) {
+    const QString before = server.PtyPath();
+    // Closes on the first order 5; any other order is answered and keeps the terminal.
+    AddFault("disconnect:0,order=5,times=1");
+    EXPECT_EQ(Exchange(Request(7)).size(), 36);
+    EXPECT_EQ(server.PtyPath(), before);
+
+    port.write(Request(5));
+    const QString fresh = WaitForFreshTerminal();
+    ASSERT_FALSE(fresh.isEmpty()) << "no fresh terminal within 3 s";
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(server.PtyPath(), fresh);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), fresh);
+    // A client that reconnects through the link is served again.
+    ASSERT_TRUE(ReopenPort());
+    EXPECT_EQ(Exchange(Request(5)).size(), 36);
 }
 
 TEST(PtyLinkTest, AStaleLinkIsReplacedAndRemovedAtTheEnd) {
